On a terminal smaller than 80 x 25, the sysop sees only the top left part of the page. An 80 x 24 window shows rows 1 to 23 and a message. When the door prompts in row 24 or 25, both the prompt and the cursor are missing, so the sysop types blind. A small terminal should show the part of the visible page that holds its cursor. The message in the last row should also say from which row and column the page is shown, where the width allows. Terminals of full size must look as they do today.

Draw mirrors the visible page starting at its first cell. It computes show_rows and show_columns from LINES and COLS, and then puts page[r][c] at terminal position (r, c). When the terminal has fewer than Screen::kRows rows or Screen::kColumns columns, small is true, one row is given up for the message, and whatever lies beyond show_rows or show_columns is not drawn at all. The present comment admits part of this: what the model had in the last row is lost.

The cursor suffers in the same way. Draw takes y and x from the model, tests them against show_rows and show_columns, and calls curs_set(0) when the position is outside. The sysop then has neither the text being written nor any sign of where it is. A window of 24 rows is an ordinary size, so this is an easy state to get into, and the lower rows are where scrolling text and its prompts tend to end up.

The 80 x 24 case makes it concrete. With the cursor in row 25, column 10, small is true because 24 is less than 25, so show_rows is 23 and the loop draws page rows 1 to 23. The cursor gives y = 24, which is not below 23, so cursor_shown is false. Rows 24 and 25, including the one the door is prompting in, are absent from the terminal.

What is wanted is a view: a first row and a first column of the page, plus how many of each fit. I put these four numbers in a small struct, PageView, and let the drawing loop run over terminal positions while it reads the page at view.top + y and view.left + x. The cursor position is shifted by the same two offsets, so the text and the cursor cannot disagree.

The offset itself comes from one function, FirstShown, used for both directions. It returns 0 as long as the cursor lies within the first room rows or columns. So whenever the cursor is inside the part that is drawn today, the cells and the cursor stay exactly where they are now. Beyond that, the view moves on in steps and stops at extent - room, so it never runs past the end of the page.

I considered keeping the view between drawings and scrolling it only as far as needed, the way an editor does. For this door that has a drawback: after a long line has pushed the view to the right, a short prompt at the left could appear with its first columns cut off. Working out the view afresh from the cursor means that a given size, page and cursor always give the same picture, and there is no stored offset to correct after a resize.

Rows and columns need different steps. Rows follow the cursor one at a time, which matches the way text grows downwards. If columns did the same, the whole picture would slide by one at every key typed near the right edge, which is tiring to read. Half the shown width is a calmer jump. It is at most the room, as FirstShown requires, and std::max keeps it at 1 for a terminal one column wide.

With 80 x 24 and the cursor in row 25, FirstShown gets at = 24, room = 23, extent = 25 and step 1. It computes 2, and the limit 25 - 23 is also 2. The view therefore shows page rows 3 to 25, and the cursor lands at y = 22, the row just above the message. With the cursor in row 23 or higher, the result is 0, and the same rows 1 to 23 appear as before.

The other direction works alike. On a terminal of 60 columns and 30 rows with the cursor in column 70, the present lines draw columns 1 to 60 and hide the cursor, since x = 69. In the new version at is 69, room is 60 and the step is 30, which gives 30, cut to 80 - 60 = 20. Columns 21 to 80 are shown and the cursor stands at x = 49. All 25 rows fit there, so view.top stays 0.

One trap is that the model's cursor belongs to the active page, while Draw shows the visible one. When the two differ, the cursor says nothing about the page on the terminal, and following it would shift the picture for no reason. ViewFor then leaves both offsets at 0, which is today's picture. A cursor that is merely switched off is still followed, because its position still tells where the door is writing.

The edges of the model need care too. The column may stand at 81 after a character in column 80, so ViewFor limits it to kColumns before subtracting 1, as the cursor code already does. The row gets the same limit. A terminal of a single row leaves view.rows at 0, and FirstShown returns 0 for that. The loop then draws nothing, and only the message remains.

Once the view can move, the sysop has to be able to tell which part is on the terminal. The existing wording of the message stays in front, and the first row and column shown follow it, for example "(from row 3, column 1)". I prefer this to full ranges because those are long and would be cut off in the middle on a narrow terminal, where a truncated number misleads. The addition appears only when it fits whole. The old text takes 36 characters and the longest addition takes 24, so 60 columns are always enough.

The shown_ cache keeps working without a new rule, provided it is indexed by terminal position and not by page position. When the view moves while shown_valid_ is true, each position is compared with the cell that now belongs there, and the ones that differ are put again. I note this at the member, since the two meanings were the same until now. The line that clears shown_valid_ on a terminal of 25 rows or fewer stays as it is.

A test should pin down the two sizes above through a pseudo-terminal: text in row 25 appears on an 80 x 24 terminal when the cursor is there, and row 1 comes back when the cursor returns to the top. It should also check that an 80 x 25 terminal shows the whole page without a message, and that a cursor on a page that is not visible does not move the view. A resize while the cursor is low is worth a case as well, since Draw then works with new values of LINES and COLS.

@@ -1,5 +1,8 @@
 // The sysop's terminal through ncurses: the visible page of the screen model mirrored cell by
 // cell, and the keyboard in keypad mode with F1 and F2 taken as the hotkeys.
+//
+// A terminal smaller than the page shows the part of it that holds the cursor; its last row
+// says so, and from which row and column the page is shown.
 //
 // The terminal is given back in its own state on every way out: the destructor (the run
 // returned), an exception nobody caught (std::terminate), exit(), and the signals that end the
@@ -120,6 +123,33 @@
 
 // The colour pairs: pair 0 is light grey on black, as the terminal starts.
 enum class ColourMode { kNone, kEight, kSixteen };
+
+// The part of the page that the terminal shows: its first row and column, counted from 0, and
+// how many of each. The whole page, unless the terminal is too small for it.
+struct PageView {
+  int top = 0, left = 0;
+  int rows = Screen::kRows, columns = Screen::kColumns;
+};
+
+// The first of `extent` rows or columns to show when only `room` of them fit, so that `at` is
+// among them (both count from 0). The start of the page is kept as long as it holds `at`;
+// beyond it the view moves on in steps of `step` (at most `room`), up to the end of the page.
+int FirstShown(int at, int room, int extent, int step) {
+  if (room <= 0 || at < room) return 0;
+  return std::min(((at - room) / step + 1) * step, extent - room);
+}
+
+// The last row of a terminal too small for the page, `columns` wide. Where the view starts is
+// told only when it fits whole: half a number would mislead.
+std::string TooSmallNote(const PageView& view, int columns) {
+  std::string note = " Terminal too small: 80 x 25 needed ";
+  const std::string from = "(from row " + std::to_string(view.top + 1) + ", column " +
+                           std::to_string(view.left + 1) + ")";
+  const auto width = static_cast<size_t>(std::max(columns, 0));
+  if (view.rows > 0 && note.size() + from.size() <= width) note += from;
+  note.resize(width, ' ');
+  return note;
+}
 
 class CursesTerminal : public Terminal {
  public:
@@ -286,6 +316,23 @@
     mvadd_wch(y, x, &cc);
   }
 
+  // The rows and columns of the page that fit, placed so that they hold the cursor, shown or
+  // not: it is where the door writes. Rows follow it one by one; columns jump by half the
+  // width, so that the picture does not slide at every key typed near the right edge.
+  PageView ViewFor(int rows, int columns, bool small) const {
+    PageView view;
+    view.rows = std::min(rows - (small ? 1 : 0), Screen::kRows);
+    view.columns = std::min(columns, Screen::kColumns);
+    // The cursor is the active page's: it says nothing about another page that is visible.
+    if (!small || model_->ActivePage != model_->VisiblePage) return view;
+    const int row = std::min(model_->CursorRow, Screen::kRows) - 1;
+    const int column = std::min(model_->CursorColumn, Screen::kColumns) - 1;
+    view.top = FirstShown(row, view.rows, Screen::kRows, 1);
+    view.left =
+        FirstShown(column, view.columns, Screen::kColumns, std::max(view.columns / 2, 1));
+    return view;
+  }
+
   void Draw(bool whole) {
     if (model_ == nullptr || !g_active.load()) return;
     const int rows = LINES, columns = COLS;
@@ -297,12 +344,11 @@
       erase();
     }
     const bool small = rows < Screen::kRows || columns < Screen::kColumns;
-    const int show_rows = std::min(rows - (small ? 1 : 0), Screen::kRows);
-    const int show_columns = std::min(columns, Screen::kColumns);
+    const PageView view = ViewFor(rows, columns, small);
     const Screen::Page& page = model_->VisibleCells();
-    for (int r = 0; r < show_rows; ++r) {
-      for (int c = 0; c < show_columns; ++c) {
-        const Cell& cell = page[r][c];
+    for (int r = 0; r < view.rows; ++r) {
+      for (int c = 0; c < view.columns; ++c) {
+        const Cell& cell = page[view.top + r][view.left + c];
         if (shown_valid_ && shown_[r][c] == cell) continue;
         PutCell(r, c, cell);
         shown_[r][c] = cell;
@@ -310,18 +356,17 @@
     }
     shown_valid_ = true;
     if (small) {
-      // The last row of a small terminal is the message; what the model had there is lost.
-      std::string note = " Terminal too small: 80 x 25 needed ";
-      note.resize(static_cast<size_t>(std::max(columns, 0)), ' ');
+      // The last row of a small terminal is the message; the view ends above it.
+      const std::string note = TooSmallNote(view, columns);
       attrset(A_REVERSE);
       mvaddnstr(rows - 1, 0, note.c_str(), columns);
       attrset(A_NORMAL);
       if (rows - 1 < Screen::kRows) shown_valid_ = false;
     }
-    const int y = model_->CursorRow - 1;
-    const int x = std::min(model_->CursorColumn, Screen::kColumns) - 1;
+    const int y = model_->CursorRow - 1 - view.top;
+    const int x = std::min(model_->CursorColumn, Screen::kColumns) - 1 - view.left;
     const bool cursor_shown =
-        model_->CursorVisible && y >= 0 && y < show_rows && x >= 0 && x < show_columns;
+        model_->CursorVisible && y >= 0 && y < view.rows && x >= 0 && x < view.columns;
     curs_set(cursor_shown ? 1 : 0);
     if (cursor_shown) move(y, x);
     refresh();
@@ -336,6 +381,8 @@
   Hotkey hotkey_ = Hotkey::kNone;
   const Screen* model_ = nullptr;
   bool pending_ = false;  // the model has changed since it was last drawn
+  // What stands on the terminal, by its own rows and columns: [0][0] is its top left corner,
+  // whichever part of the page is shown there.
   Screen::Page shown_{};
   bool shown_valid_ = false;
   int rows_ = -1, columns_ = -1;
